On the sleep screen, an answer that is not one of the preset options leaves its chip row with nothing selected. That can happen after sleep is tuned on the dashboard or an audit is imported, and it looks as if the question was never answered. When the current sleep or wake answer is above 0 and at most 24 but not a preset, its row should offer it as a selected chip, in ascending order, so later chips move one position along. Sleep off the half hour should read in hours and minutes. Once a preset is picked, the additional chip should go.

The constructor builds both chip rows once, from AuditPresets::sleepOptions and AuditPresets::wakeOptions. Each row decides which chip is on by comparing the chip's value with the store's answer for exact equality. After that, sync() only calls refresh() on the two rows, which asks the same question again for the same fixed chips. The set of chips therefore never follows the answer, although the selection and the help line do.

That is fine as long as every answer comes from a chip. The program has other ways to set one, though. The store has tuneSleep, which steps the sleep value, and hydrate, which loads the answers of an imported audit, wake time included. Neither is tied to the seven presets of a row. Someone who lands on such a value and returns to this screen finds a help line that speaks of their real hours above a row with no chip selected.

Take sleep at 5.5. The present row holds 6, 6.5, 7, 7.5, 8, 8.5 and 9, no comparison with 5.5 succeeds, and every chip is off. With the new row, 5.5 comes first, labelled "5½h", followed by the seven presets, and the equality check turns on exactly that first chip. With sleep at 8, which is a preset, the row keeps its seven values and nothing differs from today.

I do not want to select the nearest preset instead. A lit "6h" for an answer of 5.5 would contradict the help line below it, which computes the waking hours from the real value. Widening the preset arrays is no better: it would put more choices in front of everybody, and an imported time could still fall between them. Offering the current answer itself solves the problem for precisely the people who have it.

The additional value goes to its place in ascending order, found with std::lower_bound, because the presets are ascending and the row reads as a scale. Putting it at the end would give "9h" followed by "5½h", which looks like a mistake. The cost is that AuditChips names its chips by index, so with 5.5 in front, the "6h" chip is named chip.1 instead of chip.0. This happens only while an answer off the presets is in the row. Code that looks chips up by index with preset answers is not affected.

Not every number deserves a chip. QuizAnswers starts with 0 in both fields, so a 0 most likely means that no answer has been given, and a "0h" chip would present a default as a choice. The price is that a wake time of exactly midnight gets no chip either, which I accept. At the other end, a day has 24 hours, and a state written directly could hold more. I therefore admit only values above 0 and up to 24. A NaN fails both comparisons, so it is left out without a check of its own.

Labels need some care on the sleep row. hourOpts writes hours to the half hour, so an imported 7.25 would be labelled "7½h" and stand right beside the real 7.5 chip with the same text. For a value that AuditMath::roundHalfHour changes, I replace the label with hours and minutes: 7.25 is 435 minutes and reads "7h 15m", between "7h" and "7½h". All presets are whole half hours, so their labels stay as hourOpts makes them. The wake row uses timeOpts, whose labels are clock times; I expect them to carry the minutes already, and that is worth confirming with a value such as 6.25.

The row has to follow the store after construction too, because the screen can exist before an import or a dashboard step changes the answer. AuditChips offers setOptions for this, and it keeps the chip of every value that stays. sync() runs after every change the store announces, however, including changes that have nothing to do with sleep, such as naming a category on the last step. So I compare the values of the current options with the wanted ones and call setOptions only when they differ. Comparing values is enough, since each label is derived from its value alone. refresh() still runs every time, because moving from one preset to another changes the selection and not the row.

Going back to a preset removes the additional chip: when 5.5 is current and someone picks 6, the store changes, sync() computes the seven presets and the 5.5 chip goes. The chip that was clicked is a value that stays, so it is not removed while it handles its own click. Clicking the additional chip itself sends the value that is already current, which probably leaves the answer as it was, and the row with it. I considered keeping the old value on offer after another pick, but that would need the screen to remember an answer, whereas a screen of this audit deliberately holds no copy of the store's state.

In the constructor, each row starts from the store's current answers instead of the bare presets. The closing sync() would correct the row anyway, but starting with the right options avoids building a row only to change it at once. The predicates that decide which chip is on stay untouched: the inserted value is the very same double that the store holds, so exact equality still works.

The rest is support. The file needs the standard headers for the algorithms, the span and the vector, and it now names AuditChipOption directly, so it should include that header itself. The opening comment says that sync() refreshes the chips' selection, which becomes only half the story, so it should mention the current answer's own chip as well.

Tests should pin down a few cases. With sleep at 5.5, the row has eight options, the first is 5.5 and is the only one on; after pickSleep(6) it has seven again and 6 is on. A wake time of 9.25 should come last in its row. Sleep at 7.25 should be labelled "7h 15m" and stand between 7 and 7.5. Values of 0, 30 and NaN should leave the presets alone, and a preset answer should give exactly the present row. One case should change the answer after the screen is built, since that is the path through sync().

@@ -1,15 +1,17 @@
 /*
  * Builds the first question screen of the audit: an intro line, heading and subtitle, a card with
  * chip rows for nightly sleep and wake time plus a help line on waking hours, a Next button to the
- * work screen and the optional footer. Chip picks go straight to the store; when the store signals
- * a change, sync() refreshes the chips' selection, rewrites the help line and makes Next the
- * default only while sleep is the current screen.
+ * work screen and the optional footer. A row offers the presets and, when the current answer is
+ * none of them, that answer as a chip of its own. Chip picks go straight to the store; when the
+ * store signals a change, sync() brings the rows and their selection up to date, rewrites the help
+ * line and makes Next the default only while sleep is the current screen.
  */
 #include "AuditSleepScreen.h"
 
 #include "AuditActions.h"
 #include "AuditCard.h"
 #include "AuditChipGroup.h"
+#include "AuditChipOption.h"
 #include "AuditChips.h"
 #include "AuditFont.h"
 #include "AuditH1.h"
@@ -22,6 +24,10 @@
 #include "VantleKit/Audit/AuditMath.h"
 #include "VantleKit/Audit/AuditPresets.h"
 #include "VantleKit/Audit/AuditStore.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 // Gives each control of this screen an object name under the "sleep" prefix.
@@ -64,6 +70,55 @@
         AuditTextRun::plain(remark),
     };
 }
+
+// The values of one chip row in ascending order: the presets, and `answer` at its place among
+// them when it is no preset itself (tuning on the dashboard or an import can bring one).
+// Only an answer above 0 and up to 24 joins the row: 0 is what QuizAnswers holds before any
+// answer, and a day has no more than 24 hours. NaN fails both comparisons.
+std::vector<double> rowValues(std::span<const double> presets, double answer)
+{
+    std::vector<double> values(presets.begin(), presets.end());
+    const auto place = std::lower_bound(values.begin(), values.end(), answer);
+    const bool isPreset = place != values.end() && *place == answer;
+    if (!isPreset && answer > 0 && answer <= 24)
+        values.insert(place, answer);
+    return values;
+}
+
+// The options of the sleep row: with 5.5 h of sleep, "5½h" stands before the presets.
+QList<AuditChipOption> sleepRow(const QuizAnswers &s)
+{
+    QList<AuditChipOption> options =
+        hourOpts(rowValues(AuditPresets::sleepOptions, s.sleep), QStringLiteral("h"));
+    // hourOpts labels to the half hour, so 7.25 would read "7½h" beside the real 7.5. Such a
+    // value shows its minutes instead: "7h 15m".
+    for (AuditChipOption &option : options) {
+        if (AuditMath::roundHalfHour(option.value) == option.value)
+            continue;
+        const int minutes = qRound(option.value * 60);
+        option.label = QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+    }
+    return options;
+}
+
+// The options of the wake row.
+QList<AuditChipOption> wakeRow(const QuizAnswers &s)
+{
+    return timeOpts(rowValues(AuditPresets::wakeOptions, s.wake));
+}
+
+// Shows `options` and the current selection in `chips`. The store signals many changes that leave
+// a row as it is, so the options are set only when their values differ; a label follows from its
+// value and needs no comparison.
+void showRow(AuditChips *chips, const QList<AuditChipOption> &options)
+{
+    const QList<AuditChipOption> &shown = chips->options();
+    const bool same = std::equal(shown.cbegin(), shown.cend(), options.cbegin(), options.cend(),
+                                 [](const AuditChipOption &a, const AuditChipOption &b) { return a.value == b.value; });
+    if (!same)
+        chips->setOptions(options);
+    chips->refresh();
+}
 } // namespace
 
 AuditSleepScreen::AuditSleepScreen(AuditStore *store, QWidget *footer, QWidget *parent)
@@ -79,13 +134,13 @@
     auto *card = new AuditCard;
     // Each chip row asks the store whether a value is the picked one, so refresh() in sync()
     // redraws the selection without the screen keeping a copy of the answers.
-    m_sleep = new AuditChips(hourOpts(AuditPresets::sleepOptions, QStringLiteral("h")), false,
+    m_sleep = new AuditChips(sleepRow(store->state().s), false,
                              [store](double v) { return store->state().s.sleep == v; });
     m_sleep->setObjectName(nameOf(u"sleepChips"));
     // A pick goes to the store only; the chips show it once refresh() asks the store again.
     connect(m_sleep, &AuditChips::picked, store, &AuditStore::pickSleep);
     card->addWidget(new AuditChipGroup(QStringLiteral("Sleep a night"), false, m_sleep));
-    m_wake = new AuditChips(timeOpts(AuditPresets::wakeOptions), false,
+    m_wake = new AuditChips(wakeRow(store->state().s), false,
                             [store](double v) { return store->state().s.wake == v; });
     m_wake->setObjectName(nameOf(u"wakeChips"));
     connect(m_wake, &AuditChips::picked, store, &AuditStore::pickWake);
@@ -110,8 +165,9 @@
 void AuditSleepScreen::sync()
 {
     const AuditState &state = store()->state();
-    m_sleep->refresh();
-    m_wake->refresh();
+    // An answer that is no preset gets its chip here, and loses it once a preset is picked.
+    showRow(m_sleep, sleepRow(state.s));
+    showRow(m_wake, wakeRow(state.s));
     m_help->setRuns(wakingLine(state.s));
     // Only while sleep is the store's current screen is Next the default, so a screen not on show
     // does not hold the default.
